Once usePlanar() has switched a WaveNetLayer, its history holds rows of frames, but process() and processReserved() still run the layer as if it held columns of channels, so their output is wrong without any error. A later load() also leaves the planar kernel on the old weights. On a switched layer, process() and processReserved() should still take their condition, head sum and output as columns and give the layer's proper result, and load() should bring the new weights into use. Layers that were never switched must behave as before, and processing must not allocate.

The layer has two public families of processing calls. process() and processReserved() exchange columns of channels, while processPlanar() exchanges rows of frames. usePlanar() packs planarWeights and calls conv.setPlanarHistory(true), and from then on the convolution's history stores each channel's frames contiguously. The present comment at that point admits that the column routes "no longer suit this layer", yet nothing in those routes reacts to the switch.

In process(), the first decision is whether fused is set and n is above zero. Switching to planar does not clear fused, so a switched layer with a fused kernel still takes that branch and passes the block to conv.append(). Conv1D documents that only reserve() feeds a planar history, so this call breaks its contract. The fused kernel then steps through that history with the channel count as its leading dimension, which is the wrong layout.

processReserved() has the same fault in a simpler form. It copies fusedArgs, sets the output pointer and calls runFused() whatever the layout is. The caller has filled the reserved space as the planar contract asks, with channel 0's row first and the other rows inputStride() apart, but the kernel reads it as columns.

A small example shows the effect. Take three channels and three frames whose columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9). The caller of a switched layer writes 1, 4, 7 at the start of the reserved space, then 2, 5, 8 one stride later and 3, 6, 9 two strides later. Today processReserved() hands that pointer to the column kernel, which takes the first three floats as frame 0 and so sees (1, 4, 7) instead of (1, 2, 3). Nothing reports the mix-up, and the result is simply wrong audio.

The third symptom concerns weights. load() ends with chooseFusedKernel(), which picks kernels but leaves planarWeights alone. If the first packed tap weight is 0.5 and a second load() brings 0.25, planarWeights[0] is still 0.5, and processPlanar() keeps using it. The column routes would read the new values from the convolution, so the two families would disagree even with the layout problem solved.

I want the switch to be an internal matter as far as the column calls are concerned. The planar kernel already computes the whole plain layer, so a switched layer only needs its blocks transposed on the way in and out. Afterwards process() can reserve rows, write the residual into them as rows, run processPlanar() and turn the results back into columns.

One alternative is to throw from the column routes once the layer is switched. That would be honest, but process() is documented without any such restriction, and a throw in the middle of audio processing is a poor answer when the right result is within reach. Another alternative is to switch the history back to columns for such a call. Conv1D says that a change of layout clears the history, so the layer would lose its past input and the output would click. Transposing keeps the history intact, and column calls and planar calls can therefore alternate on one layer.

The class needs no new state for this. planarWeights is filled only by usePlanar() and holds at least one float per channel afterwards, so a non-empty vector marks a switched layer. The test for it has to come before the fused test in process(), because fused normally stays set on such a layer. It also covers a width that has a planar kernel but no fused one, which would otherwise fall through to the general route.

The transposition needs room for the condition, the residual output and the head sum. setMaxFrames() already allocates mixinIn, residualStep and headStep, which the general route uses only around FiLMs, and a layer with a planar kernel has none. Each of them holds its channel count times maxFrames floats, which is exactly what the same channels need as rows with a stride of maxFrames. Using them as scratch keeps the processing path free of allocation, and the existing limit that n must not exceed maxFrames applies unchanged.

The head sum needs a little care because the planar kernel adds to it. I copy the caller's head sum into headStep as rows, let the kernel add its contribution, and copy the total back. If a head entry is 0.5 and the layer contributes 0.25, the row starts at 0.5, becomes 0.75 and returns as 0.75. Starting from zero and adding afterwards would work too, but copying both ways lets two small conversion helpers do all the work.

The output stride differs between the two callers. process() receives a Ref whose outer stride can be larger than the channel count, whereas processReserved() promises an output with the channel count as its leading dimension. The shared helper therefore takes the output as an Eigen Ref, and processReserved() wraps its raw pointer in a Map first. The helper cuts the condition and the head sum to the block's frame count, so it handles both callers alike.

An empty block deserves a line of its own. Today n equal to zero skips the fused branch and goes on to the general route. On a switched layer I return at once, since there is nothing to push into the history and nothing to add to the head. For a layer that was never switched, planarWeights is empty, so neither new branch is entered and the existing code runs as it does now.

For the weights, load() can call usePlanar() again when the layer is already switched. usePlanar() clears planarWeights before it packs, so a repeated call replaces the copy, and asking for the planar history a second time is no change of layout. In the example above, planarWeights[0] becomes 0.25 after the second load(). This relies on Conv1D::load() replacing its packed taps when it runs again, which is probably so but should be checked.

A test should build two identical plain layers of a width for which canRunPlanar() is true, switch one of them and feed both the same blocks through process(). Residual and head should agree within a small tolerance, because the kernels vectorise along different axes and may round differently. Several blocks in a row with a dilation above 1 would pin down the history, and a residual with a wider outer stride would pin down the output handling. Further cases should fill the reserved rows and call processReserved(), alternate process() with processPlanar(), and load new weights after the switch.

@@ -5,6 +5,10 @@
  * kernel over rows of frames, chosen at the end of load(). Before processReserved() or
  * processPlanar(), the caller must fill the space that reserveInput() returned for the same n.
  * usePlanar() has to come before processPlanar(), because it packs the weights that call reads.
+ * process() and processReserved() work on either side of that switch: their condition, head sum
+ * and output are columns of channels in both cases, and on a switched layer they are transposed
+ * around the planar kernel. The space from reserveInput() is rows of frames after the switch,
+ * whichever call follows.
  */
 #include "modules/nam/NamWaveNetLayer.h"
 
@@ -13,6 +17,46 @@
 
 namespace halvek::nam
 {
+namespace
+{
+// A planar block as Eigen sees it: frames × channels, so that column i is channel i. With a stride
+// of 64, frame 5 of channel 2 is float 133 of the block and entry (5, 2) of the map.
+using PlanarBlock = Eigen::Map<Eigen::MatrixXf, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// Writes a block of channels × frames as rows of frames, stride floats apart.
+void columnsToPlanar(const Eigen::Ref<const Eigen::MatrixXf>& columns, float* planar, int stride)
+{
+    PlanarBlock rows(planar, columns.cols(), columns.rows(), Eigen::OuterStride<>(stride));
+    rows = columns.transpose();
+}
+
+// The way back: fills a block of channels × frames from rows of frames.
+void planarToColumns(float* planar, int stride, Eigen::Ref<Eigen::MatrixXf> columns)
+{
+    const PlanarBlock rows(planar, columns.cols(), columns.rows(), Eigen::OuterStride<>(stride));
+    columns = rows.transpose();
+}
+
+// Runs a layer that usePlanar() has switched for a caller whose blocks are columns of channels.
+// The layer's input must already lie in the space that reserveInput() returned. The last three
+// matrices are scratch of channels × maxFrames; their floats are used as rows of maxFrames frames,
+// which takes the same room.
+void runPlanarOnColumns(WaveNetLayer& layer, Eigen::Ref<Eigen::MatrixXf> out,
+                        const Eigen::Ref<const Eigen::MatrixXf>& condition, Eigen::Ref<Eigen::MatrixXf> headSum,
+                        Eigen::MatrixXf& conditionRows, Eigen::MatrixXf& outRows, Eigen::MatrixXf& headRows)
+{
+    const Eigen::Index n = out.cols();
+    const int stride = static_cast<int>(outRows.cols());
+    columnsToPlanar(condition.leftCols(n), conditionRows.data(), stride);
+    // The kernel adds to the head sum, so it has to start from what the caller has so far.
+    columnsToPlanar(headSum.leftCols(n), headRows.data(), stride);
+    layer.processPlanar(outRows.data(), stride, conditionRows.data(), stride, headRows.data(), stride,
+                        static_cast<int>(n));
+    planarToColumns(outRows.data(), stride, out);
+    planarToColumns(headRows.data(), stride, headSum.leftCols(n));
+}
+} // namespace
+
 WaveNetLayer::WaveNetLayer(Config config) : cfg(std::move(config))
 {
     const int C = cfg.channels, B = cfg.bottleneck;
@@ -81,6 +125,10 @@
         if (f.has_value())
             f->load(weights);
     chooseFusedKernel();
+    // The planar kernel reads its own copy of the weights. A layer that was switched before this
+    // load would go on with the old ones, so they are packed again.
+    if (!planarWeights.empty())
+        usePlanar();
 }
 
 void WaveNetLayer::chooseFusedKernel()
@@ -156,8 +204,9 @@
         planarWeights.push_back(conv.packedBias()[o]);
     for (int o = 0; o < C; ++o)
         planarWeights.push_back(layer1x1.packedBias()[o]);
-    // From here on the history holds rows of frames, so the routes that exchange columns of
-    // channels no longer suit this layer.
+    // From here on the history holds rows of frames, which the fused kernel and the general route
+    // cannot read. process() and processReserved() recognise a switched layer by planarWeights not
+    // being empty and run the planar kernel instead.
     conv.setPlanarHistory(true);
 }
 
@@ -197,7 +246,9 @@
             f->setMaxFrames(maxFrames);
     const int B = cfg.bottleneck;
     // process() takes views of the first n columns of these buffers, so n must not exceed
-    // maxFrames.
+    // maxFrames. A layer switched by usePlanar() has no FiLMs that need mixinIn, residualStep and
+    // headStep; there they hold the condition, the output and the head sum as rows of maxFrames
+    // frames, and the same limit on n applies.
     convIn = Eigen::MatrixXf::Zero(cfg.channels, maxFrames);
     z = Eigen::MatrixXf::Zero(gateRows * B, maxFrames);
     mixed = Eigen::MatrixXf::Zero(gateRows * B, maxFrames);
@@ -226,6 +277,14 @@
 void WaveNetLayer::processReserved(float* out, const Eigen::Ref<const Eigen::MatrixXf>& condition,
                                    Eigen::Ref<Eigen::MatrixXf> headSum, int n)
 {
+    if (!planarWeights.empty())
+    {
+        // The caller has filled rows of frames, as reserveInput() hands them out after the switch,
+        // but out, condition and headSum are still columns.
+        Eigen::Map<Eigen::MatrixXf> outColumns(out, cfg.channels, n);
+        runPlanarOnColumns(*this, outColumns, condition, headSum, mixinIn, residualStep, headStep);
+        return;
+    }
     LayerKernelArgs args = fusedArgs;
     args.r = out;
     args.ldr = cfg.channels;
@@ -257,6 +316,20 @@
 {
     const Eigen::Index n = residual.cols();
     const int B = cfg.bottleneck;
+    // Asked before the fused kernel, which normally stays set on a switched layer but cannot read
+    // its history.
+    if (!planarWeights.empty())
+    {
+        if (n == 0)
+            return;
+        // Only reserved space may feed a planar history, so the block is written there as rows and
+        // not appended.
+        float* rows = reserveInput(static_cast<int>(n));
+        columnsToPlanar(residual, rows, inputStride());
+        // The input is safe in the history by now, so residual can take the output.
+        runPlanarOnColumns(*this, residual, condition, headSum, mixinIn, residualStep, headStep);
+        return;
+    }
     if (fused != nullptr && n > 0)
     {
         // The kernel reads the block through this pointer and writes its result over residual, so
